The configuration check opens vexu.ini by its exact lower-case name. A drive directory carried over from a system that ignores case may hold VEXU.INI or Vexu.ini instead. Today the check then only says that vexu.ini does not exist, and once an empty vexu.ini is there, it reports no servers without saying why. When vexu.ini is missing, or is read but yields no servers, the check should warn about each regular file whose name differs from it only in case. The administrator then learns which file to rename. These should be warnings, so such a directory does not start failing the check.

The check builds the path of the ini file from the drive directory and one fixed name, and it asks OpenToCheck for exactly that path. On a case-sensitive file system, a directory that holds VEXU.INI therefore counts as one without a configuration. The module's own configured path is c:\vexu.ini, a form that comes from a platform where case does not matter. A directory copied from there with a differently spelled name is thus a plausible mistake.

In the kMissing case the present code adds one warning, which says that the file does not exist and will be created empty, with no servers. That is true, but it does not help an administrator who can see a configuration file in the directory. The text even suggests that nothing has been configured yet, when in fact the configuration sits next to the expected name.

The second situation is worse. The module's normal open creates the ini file when it is missing, so after one load an empty vexu.ini probably lies beside VEXU.INI. From then on the check takes the kOpened path, ReadServerConfig finds nothing to read, and nServers becomes 0. An empty file gives the reader no lines to complain about, so the report probably holds no finding at all. A hint tied only to the kMissing case would disappear just when it is needed most.

So I want the hint in both places: when the file is missing, and when it has been read but servers.size() is 0. I do not want it whenever a differently spelled name exists. Somebody may keep an old copy under such a name beside a working vexu.ini, and a warning on every start would then be noise. Zero servers is the condition that makes the other file interesting.

An alternative is to open the differently spelled file and check that instead. I reject this because the check would then describe servers that the module does not load, since the module opens its own fixed name. The check has to report what the module will do, so naming the other file and saying that it is not read is the honest outcome.

Another alternative is to extend the existing text in the kMissing case. That would change a message that hosts already print, and it would not serve the zero-server case, which has no message to extend. A separate finding for each name leaves the present text as it is and works the same way in both cases. Its text names the file found and says that the configuration file must be named vexu.ini, in lower case.

The severity should be a warning. The hosts turn Errors() > 0 into a failing result, and an empty or missing configuration is already treated as acceptable there. With kWarning, a directory that passes today still passes. What callers do notice is a higher warning count in the summary and start lines, one more printed finding for each such file, and a findings vector that is no longer empty in the zero-server case.

The order of the findings needs care. CConfigReport promises that file-wide findings, the ones with line 0, come first. The server count is known only after ReadServerConfig has appended its own findings, so a plain push_back would put the hint behind them. I remember the size of the vector before the reader runs and insert the hint at that position. In the kMissing case the position is simply the end of the vector, so one helper with a position argument serves both callers. The opening comment says that file-wide findings go in before the reader runs, so it has to mention this exception.

For the search I use opendir and readdir, because the file already works with POSIX calls such as stat, and strcasecmp gives the comparison I need. The exact name is left out, because it is the file the check has already dealt with. A small deleter closes the directory stream even if building a string throws. If the directory cannot be opened for listing, the helper returns no names: the hint is only an aid, and failing to produce it is not a problem of the configuration.

Only regular files count, after following symbolic links. A directory called VEXU.INI is not a configuration that somebody forgot to rename. There is one more trap: vexu.ini may be a symbolic or hard link to VEXU.INI, or the file system may ignore case and list the one file as VEXU.INI. In those cases the other name is the file that has just been read, and saying that it is not read would be false. Comparing st_dev and st_ino with those of vexu.ini removes these entries.

Several spellings can exist side by side, for example VEXU.INI and Vexu.ini. The order in which readdir returns entries is not defined, so I sort the names before turning them into findings. That gives repeatable output, and a test can compare the texts directly.

As a first example, take a directory /srv/drive with a writable Busy.log and a VEXU.INI that describes two servers, but no vexu.ini. Under the present lines, findings holds one warning, "/srv/drive/vexu.ini does not exist: it will be created empty, with no servers", and nServers is 0. Under the new lines that warning comes first and is unchanged. A second warning follows it: "VEXU.INI is not read: the configuration file must be named vexu.ini, in lower case". The server count stays 0, because the other file is never opened.

As a second example, take the same directory after an empty vexu.ini has been created. The present lines give nServers 0 and, assuming the reader has nothing to say about an empty file, no findings. The new lines give the same count and one warning that names VEXU.INI. If vexu.ini instead defines one server, servers.size() is 1, the directory is not searched, and the findings are just what they are today.

Tests should pin down both of these results, and also that no hint appears when vexu.ini defines a server. A vexu.ini that holds only an ignored line, beside VEXU.INI, should show the hint ahead of the finding for that line. Further cases worth having are a directory named VEXU.INI and a vexu.ini that is a link to an empty VEXU.INI, both of which must give no hint. Two spellings together should give two warnings in sorted order, and Errors() should stay 0 in a directory whose only trouble is the spelling.

@@ -3,20 +3,26 @@
  * host to print or log. CheckServerConfig first asks whether Busy.log can be appended to or
  * created, then opens the ini file and hands it to ReadServerConfig with the report's own findings
  * vector as the sink. File-wide findings go in before the reader runs, and a failed open returns
- * early with the server count still 0. The error and warning counts are computed from the findings
- * on request, so they follow whatever the vector holds.
+ * early with the server count still 0. One kind of file-wide finding can come later: when the ini
+ * file yields no servers, files whose names differ from it only in case are reported, and these
+ * findings are inserted ahead of the reader's. A missing ini file gets the same hint. The error and
+ * warning counts are computed from the findings on request, so they follow whatever the vector
+ * holds.
  */
 #include "registry/server_config_check.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/config_file.h"
 #include "registry/server_config_findings.h"
@@ -96,6 +102,57 @@
                      " is not writable: Busy.log cannot be written";
 }
 
+// Closes a directory stream on every way out of the search below.
+struct CDirectoryClose {
+    void operator()(DIR* pDirectory) const noexcept { closedir(pDirectory); }
+};
+
+// The regular files in the directory whose names differ from kFileName only in case, sorted. A
+// directory copied from a system that ignores case may hold the configuration under such a name.
+std::vector<std::string> MiscasedIniNames(const std::string& strDirectory) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, CDirectoryClose> directory(opendir(strDirectory.c_str()));
+    // The names are only a hint, so a directory that cannot be listed is no finding of its own.
+    if (!directory) {
+        return names;
+    }
+    struct stat iniStatus {};
+    bool bIniExists = stat((strDirectory + "/" + kFileName).c_str(), &iniStatus) == 0;
+    while (const dirent* pEntry = readdir(directory.get())) {
+        std::string strName = pEntry->d_name;
+        if (strName == kFileName || strcasecmp(strName.c_str(), kFileName) != 0) {
+            continue;
+        }
+        struct stat status {};
+        if (stat((strDirectory + "/" + strName).c_str(), &status) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // The same file under both names, through a link or on a file system that ignores case,
+        // is the one the module reads.
+        if (bIniExists && status.st_dev == iniStatus.st_dev && status.st_ino == iniStatus.st_ino) {
+            continue;
+        }
+        names.push_back(std::move(strName));
+    }
+    // readdir returns the entries in no defined order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Inserts one file-wide warning for each miscased name, starting at index nAt of the findings.
+void AddMiscasedFindings(const std::string& strDirectory, std::size_t nAt,
+                         std::vector<CConfigFinding>& findings) {
+    std::vector<CConfigFinding> miscased;
+    for (const std::string& strName : MiscasedIniNames(strDirectory)) {
+        miscased.push_back({0, "", ConfigSeverity::kWarning,
+                            strName + " is not read: the configuration file must be named " +
+                                kFileName + ", in lower case"});
+    }
+    findings.insert(findings.begin() + static_cast<std::ptrdiff_t>(nAt), miscased.begin(),
+                    miscased.end());
+}
+
 }  // namespace
 
 int CConfigReport::Errors() const {
@@ -131,6 +188,7 @@
             fileWide(ConfigSeverity::kWarning, report.strIniPath +
                                                    " does not exist: it will be created empty, "
                                                    "with no servers");
+            AddMiscasedFindings(strDriveDirectory, report.findings.size(), report.findings);
             return report;
         default: {
             // Saved first, because the stat below may overwrite errno.
@@ -143,10 +201,17 @@
             return report;
         }
     }
+    // Where the reader's findings begin; file-wide ones belong in front of them.
+    const std::size_t nFileWide = report.findings.size();
     CServerMap servers;
     ReadServerConfig(file, servers, &report.findings);
     // Counts the distinct keys of the map; the map itself is dropped on return.
     report.nServers = servers.size();
+    // A load creates a missing ini file empty, so a miscased one can lie beside a file without
+    // servers. Beside a file that has servers it may be a copy kept on purpose.
+    if (report.nServers == 0) {
+        AddMiscasedFindings(strDriveDirectory, nFileWide, report.findings);
+    }
     return report;
 }
 
